Several persistent manager loading tests cannot tell a correct load from a missing object. Some compare a link or an ID with a live-map lookup that is null when the target was never loaded, so null matches null. One dereferences lookups that may be null, and would crash instead of failing. Others integrate the pending objects and then check little or nothing about what became live. These tests should fail with a readable message when an expected object is missing, replaced, incomplete or still pending. The loader's behaviour must not change.

The weakness is in how these tests judge the step from pending to live. A bulk or whole-file load leaves objects read but pending, and `IntegrateAll` is supposed to put them into the live map. In several tests `IntegrateAll` is the last statement, so it works as clean-up and its result is never examined. In others the result is examined with a comparison that an absent object also satisfies.

The clearest example is the preallocated range test. Its last line compares `AsAsset(FindLiveObject(20004))->m_Link` with `FindLiveObject(20006)`. `FindLiveObject` returns null for an ID that is not in the map. Suppose the link to local identifier 2 is dropped and the object for 20006 is never produced. The left side is then null, the right side is null, and the check passes although the link it describes does not exist.

The same line has a second problem. If 20004 itself is missing, `AsAsset` hands null through and the test reads `m_Link` through a null pointer. The earlier `IsPersistent` check on `FindReadPendingObject(20004)` has the same flaw. A regression there would end the test program instead of reporting one failed expectation, and the results of the tests after it would be lost.

The test for local identifiers outside a range has a quieter version of this. `EXPECT_EQ(FindLiveObject(otherID), live)` is meant to show that the refused entry did not disturb an existing object. If the load that fills `live` returned null, the map would have no such object either, and the comparison would hold with nothing on either side. Nothing next to it looks at the accepted entry, whose ID is 6 in the expected list `{0, 6}`.

In the bulk load test the comment says that the queue has to register the drained object, because `FinishPendingLoads` no longer reaches it. However, the only live-map check after `RegisterObjectsLocked` is about `first`. If the queue registered nothing, `second` would be absent from the live map and the test would still pass. The size check on category 1 has a similar limit, since one wrong object in the queue also gives a size of 1.

I want one definition of a correctly loaded asset that all these places share, so I put it in the fixture as `ExpectLiveAsset`. It takes the instance ID, the object that is expected there, its value and its link. It first asserts that the expected object is not null, and then that the live map returns exactly that pointer. After that it checks that the ID has left the pending set, and that the object's own ID, value and link are right.

The order of those checks matters. Because the non-null assertion comes first, null can no longer match null, and the fields are read only after both assertions have held. An `ASSERT` inside a void function returns from that function alone, so the caller carries on with its remaining checks. The `SCOPED_TRACE` adds the instance ID to the message, which is useful where the helper is called in a loop.

A smaller alternative is to put an `EXPECT_NE` against null beside each weak comparison, as the file-reference test probably does already for its links. That would close the null match, but it would not notice an object that was replaced by a second copy or one that went live without its data. Comparing with the pointer taken while the object was still pending covers both. It also states the rule I care about, namely that integration makes the object that was read live and does not create another.

For that reason the tests collect their pointers before they integrate. In the range test I loop over the five IDs from 20004 to 20012, assert that each one has a read pending object, and check that it is neither persistent nor live yet. After `IntegrateAll` each ID has to lead to the collected pointer, with values 10 to 50. Only the first asset is expected to have a link, and that link is `pending[1]`, the object collected under 20006.

With the failure described above, where 20006 is never produced, the present lines compare null with null and pass. Under the new lines the second turn of the first loop stops the test, and the trace names instance ID 20006. If 20006 is produced but the link is lost, the collection succeeds. `ExpectLiveAsset` then reports for 20004 that `m_Link` is null where `pending[1]` is expected.

For the bulk load I check which object the drain placed in the queue, by pointer and by instance ID, and that draining alone does not make it live. After `RegisterObjectsLocked` the drained asset must be live with value 20, while `first` must still be absent from the live map. That separates the queue's work from the manager's. After `IntegrateAll`, `first` must be live and linked to the drained asset, and `third` must still be the object that was loaded at the start.

Turning the size check on category 1 into an `ASSERT` is necessary, because the next lines index element 0. In the test with the class that has no factory, I look up the two loadable objects before integration and expect them under the IDs of local identifiers 1 and 3. The ID of local identifier 2 must have no live object. The third asset's expected value is 0, which relies on it being stored as zero bytes; the helper's pointer check keeps that from being an empty statement.

The two tests that end with one object taken early get the matching treatment. In both, the asset left pending must go live as the same object, with value 10 and a link to the asset that was taken before it. The one taken early must still be the live object under its own ID. In the lookup test I also check that the main thread's lookup of the second ID leaves the first one out of the live map, since the lookup asks for a single object.

I leave the awake log alone in these additions. How `FinishPendingLoads` orders its awakes is a separate question, and an expectation about it would have to be checked against the manager first. What the additions pin down is identity, completeness and the move out of the pending set. They touch only test code, so the loader behaves as before, and every existing expectation is either kept or replaced by a stricter one.

@@ -89,6 +89,20 @@
         m_Manager->FinishPendingLoads();
         m_Manager->Unlock();
     }
+    // Checks that the instance ID leads to this very object and that its data was read. A null
+    // object is a failure here and never a match for an ID without a live object. The ID must also
+    // have left the pending set, or a later integration would handle the object a second time.
+    void ExpectLiveAsset(InstanceID instanceID, Object* object, int32_t value, const Object* link)
+    {
+        SCOPED_TRACE(testing::Message() << "instance ID " << instanceID);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(FindLiveObject(instanceID), object);
+        EXPECT_EQ(m_Manager->FindPendingObject(instanceID), nullptr);
+        const LoadAsset* asset = AsAsset(object);
+        EXPECT_EQ(asset->GetInstanceID(), instanceID);
+        EXPECT_EQ(asset->m_Value, value);
+        EXPECT_EQ(asset->m_Link, link);
+    }
 };
 } // namespace
 
@@ -134,8 +148,13 @@
     EXPECT_EQ(FindLiveObject(instanceIDs[1]), object);
     EXPECT_EQ(SceneLog(), std::vector<std::string>{"asset 20:awake 3"});
     EXPECT_EQ(FindLiveObject(instanceIDs[0]), nullptr);
-    EXPECT_NE(m_Manager->FindReadPendingObject(instanceIDs[0]), nullptr);
+    Object* pending = m_Manager->FindReadPendingObject(instanceIDs[0]);
+    EXPECT_NE(pending, nullptr);
     IntegrateAll();
+    // The object the loader read goes live itself, still linked to the one that was taken before
+    // it, and the integration does not replace that one.
+    ExpectLiveAsset(instanceIDs[0], pending, 10, object);
+    ExpectLiveAsset(instanceIDs[1], object, 20, nullptr);
 }
 
 TEST_F(PersistentManagerObjectLoadingTest, LoadObjectAnswersNullSilentlyForAnIDWithoutObject)
@@ -247,7 +266,11 @@
     // The main thread's lookup takes the object into the map.
     EXPECT_EQ(InstanceIDToObjectThreadSafe(instanceIDs[1], 0), second);
     EXPECT_EQ(FindLiveObject(instanceIDs[1]), second);
+    // It takes that one object; the first stays out of the map until the integration.
+    EXPECT_EQ(FindLiveObject(instanceIDs[0]), nullptr);
     IntegrateAll();
+    ExpectLiveAsset(instanceIDs[0], first, 10, second);
+    ExpectLiveAsset(instanceIDs[1], second, 20, nullptr);
 }
 
 // Stored references are converted relative to the file being read: file ID 0
@@ -339,10 +362,27 @@
     // of the scene.
     EXPECT_FALSE(m_Manager->LookupFileLocation(20006, location));
     EXPECT_EQ(m_Manager->InstanceIDFromPathAndLocalID("other", 5001), 20014);
-    EXPECT_FALSE(AsAsset(m_Manager->FindReadPendingObject(20004))->IsPersistent());
+    // Collected before the integration, so that the checks after it compare the live map with
+    // objects that are known to exist. Objects with IDs from the range are not persistent.
+    std::vector<Object*> pending;
+    for (int i = 0; i < 5; ++i)
+    {
+        const InstanceID instanceID = 20004 + 2 * i;
+        SCOPED_TRACE(testing::Message() << "instance ID " << instanceID);
+        Object* object = m_Manager->FindReadPendingObject(instanceID);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsPersistent());
+        EXPECT_EQ(FindLiveObject(instanceID), nullptr);
+        pending.push_back(object);
+    }
     IntegrateAll();
-    // The stored link to local identifier 2 went through the same computation and reached 20006.
-    EXPECT_EQ(AsAsset(FindLiveObject(20004))->m_Link, FindLiveObject(20006));
+    for (int i = 0; i < 5; ++i)
+    {
+        // The stored link to local identifier 2 went through the same computation and reached
+        // 20006. The other assets are stored without a link.
+        const Object* link = i == 0 ? pending[1] : nullptr;
+        ExpectLiveAsset(20004 + 2 * i, pending[size_t(i)], 10 * (i + 1), link);
+    }
 }
 
 // A negative local identifier would land below the range, on IDs that other
@@ -379,7 +419,11 @@
     // in the result as 0.
     EXPECT_EQ(std::vector<InstanceID>(belowIDs.begin(), belowIDs.end()), (std::vector<InstanceID>{0, 6}));
     EXPECT_TRUE(console.Contains("it lies outside the file's preallocated range"));
-    EXPECT_EQ(FindLiveObject(otherID), live);
+    // The live object still holds the 10 of its own file, where an alias would have been read over
+    // with the stored 5.
+    ExpectLiveAsset(otherID, live, 10, nullptr);
+    // Refusing one entry does not keep the file's other object from being read.
+    ExpectLiveAsset(6, FindLiveObject(6), 5, nullptr);
     ASSERT_EQ(hugeIDs.size(), 1u);
     // The highest ID in use is 6 by now, so the ordinary ID is 8. With an ordinary ID the object
     // is also persistent, although mode 1 was asked for.
@@ -422,7 +466,14 @@
     // One report from LoadObject and one from the whole-file load: the failure is not remembered,
     // and each attempt reports it again.
     EXPECT_EQ(reports, 2);
+    Object* before = m_Manager->FindReadPendingObject(instanceIDs[0]);
+    Object* after = m_Manager->FindReadPendingObject(instanceIDs[2]);
     IntegrateAll();
+    // The neighbours go live under the IDs of their own local identifiers, so the skipped object
+    // shifted nothing. The last one was stored as zero bytes.
+    ExpectLiveAsset(IDOf(path, 1), before, 10, nullptr);
+    ExpectLiveAsset(IDOf(path, 3), after, 0, nullptr);
+    EXPECT_EQ(FindLiveObject(IDOf(path, 2)), nullptr);
 }
 
 // The stored object is shorter than what the class reads: the reader stops at
@@ -515,13 +566,21 @@
     // 9999 has no pending object and must be passed over, which leaves one object in the queue.
     const InstanceID drained[] = {second, 9999};
     m_Manager->DrainPendingObjectsByID(drained, 2, queue);
-    EXPECT_EQ(queue.GetCategory(1).size(), 1u);
+    ASSERT_EQ(queue.GetCategory(1).size(), 1u);
+    // The size alone would also fit if the drain had taken the first asset.
+    EXPECT_EQ(queue.GetCategory(1)[0].object, secondAsset);
+    EXPECT_EQ(queue.GetCategory(1)[0].instanceID, second);
     EXPECT_EQ(m_Manager->FindPendingObject(second), nullptr);
+    EXPECT_EQ(FindLiveObject(second), nullptr);
     // The drained object has left the manager's pending set, so FinishPendingLoads no longer
     // reaches it and the queue has to register it. IntegrateAll then finishes the first asset.
     queue.RegisterObjectsLocked();
+    ExpectLiveAsset(second, secondAsset, 20, nullptr);
+    EXPECT_EQ(FindLiveObject(first), nullptr);
     IntegrateAll();
-    EXPECT_NE(FindLiveObject(first), nullptr);
+    ExpectLiveAsset(first, firstAsset, 10, secondAsset);
+    // The asset that was live from the start is still the same object.
+    ExpectLiveAsset(third, live, 30, nullptr);
 }
 
 // The bulk loads keep the file being read active through each object's
